The pin rules give the places of an element's pins as formulas in the element's count and step, and a reader of the reference has to work the numbers out alone. A few worked cases exist, but only in a source comment, so they never reach the reference. Each rule whose pin places come from a formula should end with a short worked example in plain numbers, starting "For example,". Rules that already state fixed places should keep their present text, and an element without a rule should still get an empty answer.

The rules are prose for people, and many of them place a pin by a formula in a count and a step. Today `pinRules()` builds its map with a lambda that returns `std::string(row.rule)`, so what a reader gets is exactly the literal in the row. If that literal holds a formula and no numbers, the reader has to substitute values alone, with a minus sign and an off-by-one in the pin index as the obvious traps.

The code already concedes that numbers help. The comment inside `table()` tells the maintainer to check a formula with small numbers and then works four cases: breaker 2605 at pole 2, a gate with three inputs, diode module 3013 with five diodes, and station 3818 at its defaults. Those cases are what a reader of the reference would want, but a comment cannot reach the map. The need is therefore to turn the worked cases into data and to have them follow the rules.

I put them in a table of their own, `examples()`, with a small row type `Example` that has the same shape as `SameRule`: a vector named `elements` and a pointer to a literal. `byElement` asks of a row only that it has `elements`, and it takes the text through a callable, so it serves this second table without any change. The result is a second `KeyedTexts`, which I merge into the first.

The obvious alternative is an optional third member on `SameRule`. It would keep each example next to its rule, which is a real advantage when a rule changes. Against it stands the pair 2207 and 2301. The comment before the end of `table()` says that they need separate rows because their prompts are quoted differently, yet the places of their leads are the same, so one example can serve both. With a separate table that is a single row naming both elements, whereas a third member would repeat the sentence.

Another alternative is to append the numbers to the rule literals directly. It needs no new code, but it mixes two kinds of text. A rule quotes dialog captions and their numbers, which have to match the dialog exactly, while an example is only arithmetic. I keep captions and dialog numbers out of the examples altogether, so a check that compares quoted captions with a dialog finds nothing new to look at.

I also decide against computing the examples in code. The opening comment says that no code here computes a pin's place, and that is a sound boundary: a formula in code would be a second statement of the rule, with its own chance to be wrong. The examples stay hand-written text, and the opening comment now says that a drawing change has to be carried into both the rule and its example.

The merge sits in an immediately invoked lambda that initialises the same function-local static. It builds the rule texts, builds the example texts, and for each example looks up its element and appends a space and the example. Because this all happens inside the one initialiser, the object is still built once, is still const afterwards, and still has the thread-safe first initialisation that the comment relies on. `pinRule` keeps reading that object through `textOf`, so the single lookup and the whole set give the same text.

Take element 2605. Under the present lines `pinRule(2605)` returns the breaker's rule and stops there. Under the new lines it returns the same rule, then a space, then "For example, three poles at a step of 10 have pins 1 and 2 at (0, 0) and (15, 0)", going on to pins 5 and 6 at (0, −20) and (15, −20). Pins 3 and 4 come out at (0, −10) and (15, −10), which agrees with the case worked in the present comment.

Element 3818 shows the value of a second case. The comment works the station at its defaults as (2 + 0)·3.5 + 2.5 = 9.5, and the example repeats that result. It adds three working amplifiers and one reserve for a 15 kW amplifier station, which gives 4·4.5 + 4.5 = 22.5. One number alone would not show that both the width per amplifier and the margin change with the kind of station.

Some examples need care in choosing the input. For the sliding contact's ring form, three surfaces put the leads at 90, 0 and −90 degrees, so the places are exact: (12.5, 12.5), (25, 0) and (12.5, −12.5). Two surfaces would need a rounded sine. For the diode module I use five diodes, so pins 2 to 6 run from y −8 to 8 and the reader sees that the leads go upwards. For the gate I give the output both in the middle, at (25, −5), and level with input 3, at (25, −10).

Not every element gets an example. The contacts that are governed by their type, such as 2601, have pins at a few fixed places, so an example would only repeat them. Such an element has no row in `examples()`, the merge never touches its text, and `pinRule(2601)` returns what it returns today.

An element with no rule at all also stays as it is. `pinRule(2614)` returns an empty string now and still does, since the merge only appends to an entry that `find` locates and never inserts one. That matters because the Markdown writer of the reference prints a paragraph only when the rule is not empty; an example standing there without its rule would make no sense. The cost is that a mistyped number in `examples()` is dropped silently, and I state that in the comment on the merge.

Callers do notice longer texts for the elements with an example. The Markdown writer passes the whole string through `cellText` and ends the paragraph itself, so I join with a plain space and put no line break in the text. The existing test asserts that certain rules are not empty, which longer strings satisfy. If a generated copy of the reference is kept and compared somewhere, it probably has to be regenerated, and that still has to be checked.

A test should pin down that `pinRule(2605)` contains "For example," and ends with the place of pin 6, that 1403 and 1406 still return equal texts, and that 2207 and 2301 end with the same example. It should also check that 2601 contains no "For example," and that 2614 stays empty. In the comment of `table()` the four worked cases give way to a pointer to `examples()`, so that the same numbers are not kept in two places, while the warning about spaces between adjacent literals stays because it applies to both tables.

@@ -3,8 +3,10 @@
  * answers them by element number. The rules are written as rows that pair a list of elements with
  * one text, so elements that behave alike share a single wording. On first use the rows are turned
  * into a KeyedTexts, which is then kept for the life of the program, and a lookup for one element
- * goes through that same object. The texts are for reading: no code here computes a pin's place,
- * so a change to how an element is drawn has to be carried into its text by hand.
+ * goes through that same object. A rule that places pins by a formula is followed by a worked
+ * example in plain numbers, kept in a list of its own and joined to the rule when the texts are
+ * built. The texts are for reading: no code here computes a pin's place, so a change to how an
+ * element is drawn has to be carried into its rule and its example by hand.
  */
 #include "pin_rules.h"
 
@@ -31,6 +33,17 @@
     const char* rule;
 };
 
+// Elements whose rules are followed by one worked example.
+struct Example {
+    // As in SameRule, and named alike because byElement() reads the member by this name. Elements
+    // with rules of their own may share an example when the numbers come out the same for them.
+    std::vector<std::int32_t> elements;
+    // A string literal, never null, as in SameRule. It starts with "For example," and ends with a
+    // full stop, since it is set behind the rule in the same paragraph. It quotes no caption and
+    // no number of a dialog's control: those belong to the rule.
+    const char* text;
+};
+
 // The rows as written, in an order that keeps related elements together and not by number: 2609
 // stands before 2605, and the gates from 1403 on come after the contacts. Lookups therefore go
 // through pinRules() and not through this list. Places are in millimetres from the base point (0,
@@ -38,11 +51,9 @@
 // after a caption has its meaning only within its own row: it is a step for 2605 and a count for
 // 2615.
 const std::vector<SameRule>& table() {
-    // When a text changes, check its formula with small numbers. Breaker 2605, pole 2, s = 10:
-    // pins 3 and 4 at (0, −10) and (15, −10). A gate with three inputs, p = 5: inputs at y 0, −5
-    // and −10, output at −(3 − 1)·5/2 = −5, level with the middle input. Diode module 3013, n = 5:
-    // ⌊4/2⌋ = 2, so the leads run up from y −8 to 8. Station 3818 at its defaults: (2 + 0)·3.5 +
-    // 2.5 = 9.5. Adjacent literals join with nothing between them, so each piece keeps its own
+    // When a text changes, check its formula against the element's row in examples(), and work
+    // that example again if the formula itself is different. A new rule with a formula needs a row
+    // there too. Adjacent literals join with nothing between them, so each piece keeps its own
     // space at the break.
     static const std::vector<SameRule> rows = {
         // The contacts whose type is chosen by the six buttons of the contact chooser.
@@ -223,19 +234,94 @@
     return rows;
 }
 
+// The worked examples, in the order of the rules they follow. A rule that already states its
+// places as plain numbers, such as that of the contacts 2601 to 2616, has none.
+const std::vector<Example>& examples() {
+    // The inputs are the defaults where these show enough, and otherwise small numbers that give
+    // exact places: three surfaces round the ring stand at 90, 0 and −90 degrees, where two would
+    // need rounding.
+    static const std::vector<Example> rows = {
+        {{2609},
+         "For example, an open right group and, at a step of 10 below it, a right changeover "
+         "group have pins 1 (0, 0) and 2 (15, 0), then 3 (0, −10), 4 (15, −10) and 5 (15, −4)."},
+        {{2605},
+         "For example, three poles at a step of 10 have pins 1 and 2 at (0, 0) and (15, 0), 3 "
+         "and 4 at (0, −10) and (15, −10), and 5 and 6 at (0, −20) and (15, −20)."},
+        {{2615},
+         "For example, five positions at a step of 10 have pin 2 at (5, 15), pin 3 at (15, 15) "
+         "and so on to pin 6 at (45, 15)."},
+        {{2620},
+         "For example, five circuits at a step of 10 have pins 1 and 2 at (0, 0) and (0, 15) "
+         "and so on to pins 9 and 10 at (40, 0) and (40, 15)."},
+        {{2617},
+         "For example, the leads of three surfaces, pins 2 to 4, stand at (0, 0), (6, 0) and "
+         "(12, 0) in the linear form at a step of 6, and at (12.5, 12.5), (25, 0) and "
+         "(12.5, −12.5) in the ring form."},
+        {{1403, 1404, 1405, 1406},
+         "For example, a gate with three inputs 5 mm apart has pins 1 to 3 at (0, 0), (0, −5) "
+         "and (0, −10), and its output, pin 4, at (25, −5) in the middle or at (25, −10) level "
+         "with input 3."},
+        // Two rules, since their prompts are quoted differently, but the same places.
+        {{2207, 2301},
+         "For example, a distance of 10 puts the leads at (0, 0), (10, 0) and (20, 0)."},
+        {{2309},
+         "For example, a rotor of diameter 9 puts pin 1 at (9.5, 0)."},
+        {{2902},
+         "For example, five half circles put pin 2 at (0, −20)."},
+        {{2907},
+         "For example, a distance of 10 puts pins 1 to 3 at (0, 0), (0, −10) and (0, −20), and "
+         "pins 4 to 6 at (55, 0), (55, −10) and (55, −20)."},
+        {{3013},
+         "For example, five diodes have pins 2 to 6 at (10, −8), (10, −4), (10, 0), (10, 4) and "
+         "(10, 8)."},
+        {{3314},
+         "For example, three emitters, points 3 to 5, stand at (10, −4), (10, −6.5) and "
+         "(10, −9), or mirrored at (10, 4), (10, 6.5) and (10, 9)."},
+        {{3508},
+         "For example, two contacts at a step of 10 have, at the default insertion point, pins 1 "
+         "and 2 at (−10, 0) and (10, 0), and 3 and 4 at (−10, −10) and (10, −10)."},
+        {{3526},
+         "For example, the third row has, with the default choices, points 5 and 6 at (0, −20) "
+         "and (18.5, −20)."},
+        {{3703},
+         "For example, a row of two cabinets has its ends at (0, 0) and (12, 0), the next two "
+         "points at (9, 3) and (9, −3), and the last two at (3, 3) and (3, −3)."},
+        {{3803},
+         "For example, three inputs 5 mm apart, where they stand 14 mm left of the output, have "
+         "pins 1 to 3 at (−14, 5), (−14, 0) and (−14, −5), and the output is pin 4 at (0, 0)."},
+        {{3813},
+         "For example, three inputs 5 mm apart at the default x of −15 have pins 1 to 3 at "
+         "(−15, 5), (−15, 0) and (−15, −5), and the output is pin 4 at (0, 0)."},
+        {{3818},
+         "For example, two working amplifiers and no reserve one make W 9.5 for a 5 kW reference "
+         "station, and three working and one reserve make it 22.5 for a 15 kW amplifier "
+         "station."},
+    };
+    return rows;
+}
+
 }  // namespace
 
 // Gives the whole set at once, for a caller that goes through all the rules instead of asking for
-// one element. It is the only user of table(), and pinRule() reads the same object, so the two
-// ways of asking cannot disagree.
+// one element. It is the only user of table() and examples(), and pinRule() reads the same object,
+// so the two ways of asking cannot disagree, about a rule or about the example behind it.
 const KeyedTexts& pinRules() {
     // Built on the first call and kept, so later calls pay nothing for it; the language makes this
-    // first initialisation safe when several threads arrive together. The lambda gives byElement
-    // the text of a row as a std::string of its own, while the element numbers reach it in the
-    // rows themselves. Every element of a row gets the same text: 1403 to 1406 all read the gate
-    // rule.
-    static const KeyedTexts rules =
-        byElement(table(), [](const SameRule& row) { return std::string(row.rule); });
+    // first initialisation safe when several threads arrive together. The inner lambdas give
+    // byElement the text of a row as a std::string of its own, while the element numbers reach it
+    // in the rows themselves. Every element of a row gets the same text: 1403 to 1406 all read the
+    // gate rule and its example.
+    static const KeyedTexts rules = [] {
+        KeyedTexts texts =
+            byElement(table(), [](const SameRule& row) { return std::string(row.rule); });
+        const KeyedTexts worked =
+            byElement(examples(), [](const Example& row) { return std::string(row.text); });
+        // An example only ever follows a rule. One whose element has no rule is left out, so that
+        // an empty answer keeps its meaning; a mistyped number in examples() ends here unnoticed.
+        for (const auto& [element, example] : worked)
+            if (const auto at = texts.find(element); at != texts.end()) at->second += " " + example;
+        return texts;
+    }();
     // Handed out by const reference: callers share this one object and must not change it. Holding
     // on to the reference is fine, as the object stays until the program's statics are destroyed;
     // code run from another static's destructor should not count on it.
@@ -249,7 +335,7 @@
     // Going through pinRules() and not a static of its own makes the order of calls irrelevant:
     // whichever of the two functions is called first builds the texts. For example, 2601 and 2616
     // both give the contact chooser's rule, while 2605, whose number lies between them, gives the
-    // breaker's.
+    // breaker's with its worked example behind it.
     return textOf(pinRules(), element);
 }
 
